The benchmark compares the import run inside the program with the engines' own bulk tools, on the file and on the server. The export gets no such comparison: only the contacts tool's export from the file is measured, so an export that is slow on the server goes unnoticed. Measure the export to vCard and to CSV as the window calls it, on the file against the sqlite3 shell and on the server against psql \copy writing the same rows to CSV. Print real-time and processor-time ratios for both, and keep the existing export ratios tied to the contacts tool.

The benchmark's opening comment says what is compared with what. On the server it names one thing, the import as the window calls it against "psql \copy" of the same CSV. The export has two ratios, BM_ExportVCard and BM_ExportCsv over BM_Sqlite3ShellCsv. Both stand for the contacts tool on the file. The only export that runs inside this program is the one in PrintProgressCosts, which compares the export with itself, with and without a progress sink.

That leaves the server's reading path without an anchor. TADOQuery takes the whole result into memory, and on the server a SELECT is read through a cursor, while psql streams a COPY. These are different ways of fetching the same rows, so a slowdown there could grow without any figure in the output moving. The export is where a user waits for all of those rows.

The first decision is what to time. ExportContacts receives a record set that is already open, so timing that call alone would measure formatting and writing only. Both anchors connect or open the file, run the statement, read every row and write a file. A fair comparison therefore times the same span: connecting, opening the list, reading it to the end and writing it. ImportInProgram also opens its connection inside the timed part, so the two directions stay consistent.

Open returns once the first rows are there, and the rest arrives from the event loop, which does not run here. PrintProgressCosts hands the record set to ExportContacts straight after Open, so the remaining rows are probably read during its first run. I prefer to call FetchAll explicitly, so that the span is defined by the benchmark and not by how ExportContacts happens to pull rows. ExportContacts returns the number of contacts written, and comparing that with kContacts turns a partial export into a failed benchmark instead of a fast one.

The setup of connection, query and statement already exists in PrintProgressCosts, and I need it again. A small struct, TOpenList, holds the connection and then the query, so the query is destroyed first, as it is with the two local variables today. PrintProgressCosts can use it as well. The one effect there is that the list is read before the first run, so no run carries the fetching. The printed figure takes the fastest run of each kind, so it keeps its meaning.

The server table needs care. EmptyServerTable truncates it before each import, so an export finds whatever the last import left, and nothing useful if a filter has excluded the imports. Suppose only the psql export is selected: the cluster's table probably starts with no contacts, and psql would happily write an empty file and look extremely fast. Each server export benchmark therefore fills the table itself before its loop, outside the timed part. It truncates the table and then loads anchor.csv with the same \copy command that BM_PsqlCopyCsv times.

After a bulk load, the first reader of the new rows also has to mark them as visible, which is work the later readers do not repeat. With a handful of iterations that would weigh on whichever iteration comes first. Running VACUUM ANALYZE through psql after the load puts the table in the same settled state for the program and for psql. I send it through psql because psql -c runs a single command outside a transaction block, which VACUUM requires, and I do not want to rely on how TPgProvider::Execute wraps its statements.

BM_PsqlCopyCsv builds its psql command line inline, and the fill and the new anchor need the same one. I move the command line into PsqlArguments and the load command into LoadCommand. BM_PsqlCopyCsv then builds its arguments before the loop. Its search for the psql executable therefore leaves the timed part, which is a tiny change in the anchor's favour and a more honest measure of psql itself. Its failure message and its per-iteration truncation stay.

The psql anchor for the export is \copy of a parenthesised SELECT with ORDER BY AD, the statement text the sqlite3 shell anchor uses. Copying the bare table would skip the sort that the window's list asks for, and the ratio would then charge the program for work the anchor never did. The vCard export is compared with the same CSV anchor, because the existing file ratios already do that and psql has no vCard output.

Real time alone says little on the server, because the server's own work sits inside both sides. If the server needs 300 ms of a 400 ms psql run, and the program takes 500 ms, the real-time ratio is 1.25 although the client's own share has doubled from 100 ms to 200 ms. A processor-time ratio shows that doubling, because neither figure includes the server's processes. TimeChild already records this for child programs, so the psql export goes through it.

For the exports inside the program I take the difference of ProcessSeconds around each run and add it to cpuTimes under its own key. ProcessSeconds is defined after the benchmarks at present, so it has to move up beside cpuTimes. The comment on cpuTimes speaks only of each benchmark's program and has to cover work done in this process too. A failed run breaks out before its time is added, so it does not distort the average.

There is one trap in the reporter. PrintRatio finds the first benchmark whose name starts with the given prefix, and the existing export lines pass "BM_ExportVCard" and "BM_ExportCsv" without a trailing slash. Once BM_ExportVCardInProgram exists, a filter that selects it together with the shell anchor, but not BM_ExportVCard, would print its time under the contacts tool's label. With "BM_ExportVCard/" the name "BM_ExportVCardInProgram/iterations:5/real_time" no longer matches and that line is left out. The import ratios use the slash in the same way.

When there is no server, the new server benchmarks must skip with "no server", as the imports do, and a failed fill reports "psql failed" and returns before the loop. The file exports do not depend on the cluster. They open fihrist.mdb by its full path, as PrintProgressCosts does. It still has to be checked that the Veri.ini mapping applies to the bare name only, since otherwise the file figures would really come from the server.

The checks worth having are built into the runs. The exported count must equal the number of contacts, which covers the file, the server fill and the reading to the end in one comparison. Beyond that, I would run it once with a filter that selects only the psql export, to confirm that its output file holds 100000 records. A second run selecting the in-program vCard export and the shell anchor should print no line for the contacts tool's vCard export. I set the targets of the four new real-time ratios to 2.0, the figure the existing export ratios use.

@@ -4,9 +4,12 @@
 //   build/bench/bench/import_export/bench_import_export
 //
 // On the file: the contacts tool against the stock sqlite3 shell, and the
-// import as the window calls it (in the program, on an open connection).
-// On the server (a private cluster started for the run): the import as the
-// window calls it against "psql \copy" of the same CSV. And what progress
+// import and the export as the window calls them (in the program, on an
+// open connection). On the server (a private cluster started for the run):
+// the import as the window calls it against "psql \copy" of the same CSV,
+// and the export against "psql \copy" of the same rows to a CSV file. The
+// export in the program is timed with connecting and with reading the list
+// to its end, which its anchors do as well. And what progress
 // costs: the import and the export with a progress sink installed against
 // without one, in processor time, alternating runs.
 //
@@ -103,8 +106,17 @@
         MakeContactFiles(Files(), "million", kMillion, false);
 }
 
-// Processor time of each benchmark's program, summed, and its runs.
+// Processor time of each benchmark's program (of this one, for an export
+// in the program), summed, and its runs.
 std::map<std::string, std::pair<double, int>> cpuTimes;
+
+// The processor time this program has used so far.
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 // Times argv (real time), with a fresh empty database at target before
 // each run when target is given; keeps the program's processor time too.
@@ -284,6 +296,54 @@
     return ImportContacts(connection, options, report) && report.Counts.Added == kContacts;
 }
 
+// The window's list, open on the database named as Veri.ini names it and
+// read to its end: what an export is given.
+struct TOpenList {
+    TADOConnection Connection;
+    TADOQuery Contacts;
+    explicit TOpenList(const QString &database)
+    {
+        OpenContactsDatabase(Connection, database);
+        Contacts.SetConnection(&Connection);
+        Contacts.SQL.Add(QString::fromLatin1(AllRecordsStatement));
+        Contacts.Open();
+        Contacts.FetchAll();
+    }
+};
+
+// The export as the window runs it, from connecting to the finished file.
+bool ExportInProgram(const QString &database, TExportOptions::TFormat format)
+{
+    const TOpenList list(database);
+    TExportOptions options;
+    options.File = QString::fromStdString(Files().Path(format == TExportOptions::Csv ? "program.csv" : "program.vcf"));
+    options.Format = format;
+    return ExportContacts(list.Contacts, options) == kContacts;
+}
+
+// Times the export in the program, keeping its processor time too.
+void TimeExport(benchmark::State &state, const char *key, const QString &database, TExportOptions::TFormat format)
+{
+    for (auto _ : state) {
+        const double start = ProcessSeconds();
+        if (!ExportInProgram(database, format)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        cpuTimes[key].first += ProcessSeconds() - start;
+        ++cpuTimes[key].second;
+    }
+}
+
+void BM_ExportVCardInProgram(benchmark::State &state)
+{
+    TimeExport(state, "export vcard in program", QString::fromStdString(Files().Path("fihrist.mdb")), TExportOptions::VCard);
+}
+void BM_ExportCsvInProgram(benchmark::State &state)
+{
+    TimeExport(state, "export csv in program", QString::fromStdString(Files().Path("fihrist.mdb")), TExportOptions::Csv);
+}
+
 void BM_ImportCsvInProgram(benchmark::State &state)
 {
     TFiles &f = Files();
@@ -308,6 +368,35 @@
     TPgProvider(gServer).Execute("TRUNCATE dbase RESTART IDENTITY");
 }
 
+// psql running one command on the server.
+std::vector<std::string> PsqlArguments(const std::string &command)
+{
+    return {QStandardPaths::findExecutable(QStringLiteral("psql")).toStdString(), "-X", "-q", "-d", gServer.toStdString(), "-c", command};
+}
+
+// psql's load of the contacts, with their keys, into the server's table.
+std::string LoadCommand()
+{
+    return "\\copy dbase (no, ad, soyad, ctelefon, etelefon, itelefon, email, adres) from '" + Files().Path("anchor.csv") + "' csv";
+}
+
+// Before a server export, untimed: the table filled with the contacts,
+// whatever the imports left in it, and vacuumed, so that no export pays
+// for being the first to read new rows. False: the benchmark is skipped.
+bool FillServerTable(benchmark::State &state)
+{
+    if (gServer.isEmpty()) {
+        state.SkipWithError("no server");
+        return false;
+    }
+    EmptyServerTable();
+    if (!RunProgram(PsqlArguments(LoadCommand())) || !RunProgram(PsqlArguments("VACUUM ANALYZE dbase"))) {
+        state.SkipWithError("psql failed");
+        return false;
+    }
+    return true;
+}
+
 void ServerImport(benchmark::State &state, bool allowDuplicates)
 {
     TFiles &f = Files();
@@ -336,21 +425,37 @@
     ServerImport(state, false);
 }
 
+void BM_ServerExportVCardInProgram(benchmark::State &state)
+{
+    if (FillServerTable(state))
+        TimeExport(state, "server export vcard", QStringLiteral("fihrist.mdb"), TExportOptions::VCard);
+}
+void BM_ServerExportCsvInProgram(benchmark::State &state)
+{
+    if (FillServerTable(state))
+        TimeExport(state, "server export csv", QStringLiteral("fihrist.mdb"), TExportOptions::Csv);
+}
+
+// The same rows in the same order, written by psql.
+void BM_PsqlCopyOutCsv(benchmark::State &state)
+{
+    const std::string copy = "\\copy (SELECT * FROM DBASE ORDER BY AD) to '" + Files().Path("psql.csv") + "' csv";
+    if (FillServerTable(state))
+        TimeChild(state, "psql copy out", PsqlArguments(copy));
+}
+
 void BM_PsqlCopyCsv(benchmark::State &state)
 {
-    TFiles &f = Files();
     if (gServer.isEmpty()) {
         state.SkipWithError("no server");
         return;
     }
-    const std::string copy =
-        "\\copy dbase (no, ad, soyad, ctelefon, etelefon, itelefon, email, adres) from '" + f.Path("anchor.csv") + "' csv";
+    const std::vector<std::string> load = PsqlArguments(LoadCommand());
     for (auto _ : state) {
         state.PauseTiming();
         EmptyServerTable();
         state.ResumeTiming();
-        if (!RunProgram({QStandardPaths::findExecutable(QStringLiteral("psql")).toStdString(), "-X", "-q", "-d", gServer.toStdString(),
-                         "-c", copy})) {
+        if (!RunProgram(load)) {
             state.SkipWithError("psql failed");
             break;
         }
@@ -361,13 +466,11 @@
 BENCHMARK(BM_ServerImportCsvInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ServerImportCsvCheckedInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PsqlCopyCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_ExportVCardInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportCsvInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ServerExportVCardInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ServerExportCsvInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PsqlCopyOutCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Processor time with a sink over that without: the fastest of several
 // runs of each, alternating, so that a busy machine weighs on both alike.
@@ -397,15 +500,10 @@
         QFile::copy(QString::fromStdString(f.Path("empty.mdb")), into);
         ImportInProgram(into, f.Path("contacts.csv"));
     });
-    TADOConnection connection;
-    OpenContactsDatabase(connection, QString::fromStdString(f.Path("fihrist.mdb")));
-    TADOQuery contacts;
-    contacts.SetConnection(&connection);
-    contacts.SQL.Add(QString::fromLatin1(AllRecordsStatement));
-    contacts.Open();
+    const TOpenList list(QString::fromStdString(f.Path("fihrist.mdb")));
     TExportOptions options;
     options.File = QString::fromStdString(f.Path("progress.vcf"));
-    PrintProgressCost("export of 100000 vCards", [&] { ExportContacts(contacts, options); });
+    PrintProgressCost("export of 100000 vCards", [&] { ExportContacts(list.Contacts, options); });
 }
 
 BENCHMARK(BM_ImportVCardChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
@@ -444,8 +542,16 @@
                         2.0);
     reporter.PrintRatio("import of 100000 CSV records, duplicates allowed / sqlite3 shell load", "BM_ImportCsv/", "BM_Sqlite3ShellImport/",
                         2.0);
-    reporter.PrintRatio("export of 100000 vCards / sqlite3 shell -csv", "BM_ExportVCard", "BM_Sqlite3ShellCsv", 2.0);
-    reporter.PrintRatio("export of 100000 CSV records / sqlite3 shell -csv", "BM_ExportCsv", "BM_Sqlite3ShellCsv", 2.0);
+    reporter.PrintRatio("export of 100000 vCards / sqlite3 shell -csv", "BM_ExportVCard/", "BM_Sqlite3ShellCsv", 2.0);
+    reporter.PrintRatio("export of 100000 CSV records / sqlite3 shell -csv", "BM_ExportCsv/", "BM_Sqlite3ShellCsv", 2.0);
+    reporter.PrintRatio("export of 100000 vCards in the program / sqlite3 shell -csv", "BM_ExportVCardInProgram", "BM_Sqlite3ShellCsv",
+                        2.0);
+    reporter.PrintRatio("export of 100000 CSV records in the program / sqlite3 shell -csv", "BM_ExportCsvInProgram",
+                        "BM_Sqlite3ShellCsv", 2.0);
+    reporter.PrintRatio("export of 100000 vCards from the server / psql \\copy", "BM_ServerExportVCardInProgram", "BM_PsqlCopyOutCsv",
+                        2.0);
+    reporter.PrintRatio("export of 100000 CSV records from the server / psql \\copy", "BM_ServerExportCsvInProgram",
+                        "BM_PsqlCopyOutCsv", 2.0);
     reporter.PrintRatio("import of 100000 CSV records in the program / sqlite3 shell .import", "BM_ImportCsvInProgram",
                         "BM_Sqlite3ShellImport", 2.0);
     reporter.PrintRatio("import of 100000 CSV records on the server / psql \\copy", "BM_ServerImportCsvInProgram", "BM_PsqlCopyCsv", 2.0);
@@ -464,6 +570,11 @@
         PrintPeakMemory("import of 1000000 CSV records, duplicates looked for", "million.csv", false);
     PrintCpuRatio("export of 100000 vCards / sqlite3 shell -csv", "export vcard", "shell csv");
     PrintCpuRatio("export of 100000 CSV records / sqlite3 shell -csv", "export csv", "shell csv");
+    PrintCpuRatio("export of 100000 vCards in the program / sqlite3 shell -csv", "export vcard in program", "shell csv");
+    PrintCpuRatio("export of 100000 CSV records in the program / sqlite3 shell -csv", "export csv in program", "shell csv");
+    // The server's own work is in neither side of these two.
+    PrintCpuRatio("export of 100000 vCards from the server / psql \\copy", "server export vcard", "psql copy out");
+    PrintCpuRatio("export of 100000 CSV records from the server / psql \\copy", "server export csv", "psql copy out");
     PrintProgressCosts();
     cluster.reset();
     benchmark::Shutdown();
